When two sessions with the same seed produce different logs, the determinism test fails without saying where they diverge. The logs have more than 200 entries, and a log entry has no readable printed form. The failure should name the first entry that differs, with its time and text in both logs, and also cover one log ending early. That entry is where the search for the cause starts.

The test plays seed 1234 twice and compares the two logs with a bare `EXPECT_EQ(first, second)`. The verdict is right, but the failure output is nearly useless. `CallLogEntry` has a time, a text and an equality operator, but no stream operator, so googletest falls back to dumping the raw bytes of each entry. Those bytes can include the string's internal pointer, so even equal entries may look different. googletest also cuts a long container off after its first 32 elements, while the `ASSERT_GT` just above demands more than 200 entries.

Suppose both logs agree up to index 150, where one holds "paid" at 2500050 and the other holds "closed" at the same time. Today the output is two byte dumps that stop long before index 150. With the new message it also says `entry 150: [2500050 us: paid] against [2500050 us: closed]`. For a determinism failure the first divergence is what matters, because a single extra random draw can shift everything after it, and later differences are mostly consequences.

I considered giving `CallLogEntry` a printer, so that googletest shows entries as text. That would make the dump readable, but the cut-off would still hide any late divergence, and the reader would still have to compare two lists by eye. Comparing entry by entry with an `EXPECT_EQ` in a loop has the opposite fault: one early shift would produce hundreds of failures. A small helper, `firstDifference`, keeps the whole-log comparison as it is and only supplies the message. googletest evaluates the streamed message only when the expectation fails, so a passing run does not pay for the search.

The edge case is length. If one log is a prefix of the other, there is no differing pair, so the index stops at the end of the shorter log, and that side is reported as `end of log`. The bounds checks come before the element comparison, so neither vector is read past its end. Two equal logs would give `end of log` on both sides, but the helper is only meant for logs that differ, and its comment says so. The `EXPECT_NE` against seed 99 needs no such message, because when it fails the logs are equal and there is no divergence to name.

The message normally appears only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore want a short test on handmade logs, independent of the simulation. With entries at 10, 20 and 30, changing the second text to "failed" must give `entry 1: [20 us: opened] against [20 us: failed]`. Moving only the last time to 31 must be reported too, since the time is part of equality. Dropping the last entry must name `end of log` on the correct side, whichever log is the shorter one.

@@ -68,13 +68,46 @@
     return network.callLog().entries();
 }
 
+// Says where two logs that are not equal part ways. gtest prints entries as raw bytes and only the
+// first few of them, which does not show a difference late in a session.
+std::string firstDifference(const std::vector<CallLogEntry>& left,
+                            const std::vector<CallLogEntry>& right) {
+    size_t index = 0;
+    while (index < left.size() && index < right.size() && left[index] == right[index]) {
+        ++index;
+    }
+    auto describe = [index](const std::vector<CallLogEntry>& log) {
+        // One log may simply stop where the other goes on.
+        if (index == log.size()) {
+            return std::string("end of log");
+        }
+        return std::to_string(log[index].timeUs) + " us: " + log[index].text;
+    };
+    return "entry " + std::to_string(index) + ": [" + describe(left) + "] against [" +
+           describe(right) + "]";
+}
+
+TEST(AdsNetworkDeterminism, DifferenceReportNamesTheFirstEntryThatDiffers) {
+    const std::vector<CallLogEntry> log = {{10, "load"}, {20, "opened"}, {30, "closed"}};
+    auto otherText = log;
+    otherText[1].text = "failed";
+    EXPECT_EQ(firstDifference(log, otherText), "entry 1: [20 us: opened] against [20 us: failed]");
+    auto otherTime = log;
+    otherTime[2].timeUs = 31;
+    EXPECT_EQ(firstDifference(log, otherTime), "entry 2: [30 us: closed] against [31 us: closed]");
+    auto shorter = log;
+    shorter.pop_back();
+    EXPECT_EQ(firstDifference(log, shorter), "entry 2: [30 us: closed] against [end of log]");
+    EXPECT_EQ(firstDifference(shorter, log), "entry 2: [end of log] against [30 us: closed]");
+}
+
 TEST(AdsNetworkDeterminism, OneSeedGivesTheSameSessionTwiceAndAnotherSeedDiffers) {
     std::vector<CallLogEntry> first = playSession(1234);
     std::vector<CallLogEntry> second = playSession(1234);
     std::vector<CallLogEntry> other = playSession(99);
     // Two empty logs would also be equal, so a minimum length comes first.
     ASSERT_GT(first.size(), 200u);
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first, second) << "the sessions part at " << firstDifference(first, second);
     EXPECT_NE(first, other);
     auto count = [&](const std::string& prefix) {
         return std::count_if(first.begin(), first.end(),
